fEncodeVorbis promises an empty result on an encoder error, but errors that libvorbis or libogg report after the encoder settings have been accepted go unnoticed. If setting up the analysis, block or Ogg stream state, building the headers, submitting samples, analysing a block or queuing a packet fails, encoding carries on and the caller can receive damaged or incomplete bytes that look like a finished sound. Such a failure should stop the encoding and give an empty result, with the encoder's state still released. Successful encodes must keep producing exactly the bytes they produce today.

The header's contract for fEncodeVorbis is that the result is empty on bad settings or an encoder error. The body does not keep the second half of that promise. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return zero on success and nonzero on failure, and each of those results is dropped. The encoder carries on from whatever state the failure leaves behind.

The consequence is worse than a missing sound. Suppose vorbis_analysis_headerout fails: the three header packets are still passed to ogg_stream_packetin, the flush writes whatever pages come of them, and the audio loop runs as usual. The caller can then get a non-empty vector without usable headers. The test helper returns the vector straight to its own caller, and the data builder uses the same function for the game's sounds, so an empty vector is the only signal either of them can act on.

A concrete input shows the audio side. With 10000 stereo frames and a chunk of 4096, the loop feeds 4096, 4096 and 1808 frames, then makes the pass where count is 0. If ogg_stream_packetin returns -1 for a packet during the second pass, the present loop ignores it, feeds the remaining 1808 frames and returns bytes with that packet's audio missing. With the failure recorded, the drain stops at that packet, the outer loop does not start a third pass, and the returned vector has size 0. When every call returns 0, the same calls run in the same order with the same arguments, so the bytes are the same as today.

vorbis_analysis_init needs its own treatment. If it fails, I cannot count on dsp holding anything that vorbis_dsp_clear may safely touch, because the struct is an uninitialised local and the library probably rejects bad input before filling it in. At that point only comment and info are known to be set up, so that branch clears those two and returns out, which is still empty because no page has been appended yet.

For everything after that, I prefer a single failed flag to an early return at each call. Early returns would repeat the sequence of clear calls in several places, and leaving from inside the nested drain loops would be easy to get wrong later. With the flag, every later failure reaches the existing clean-up, and out is emptied just before it. Emptying out there also discards pages that were written before the failure, so a truncated stream never escapes.

The flag has two traps. First, ogg_stream_init has to run even if vorbis_block_init fails, because the shared clean-up calls ogg_stream_clear on that struct; so its result is tested in a separate statement rather than behind a short-circuit. Second, assigning to failed inside the loops could overwrite an earlier failure. Each loop that assigns it therefore checks it on entry, including the outer one, so a header failure skips the audio entirely and cannot be reset by a successful vorbis_analysis_wrote.

The header calls, by contrast, suit a short-circuit chain: a header packet is queued only if vorbis_analysis_headerout succeeds, and a later one only if the earlier ones were accepted. In the drain, vorbis_bitrate_addblock likewise runs only after a successful vorbis_analysis. I leave vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout as loop conditions, since their return values say whether there is more output, and 0 there is the normal way to finish.

These failures are rare, probably limited to memory exhaustion or a configuration the library refuses late, so an ordinary test cannot easily provoke them. Tests should pin down the success path: identical bytes for a fixed input, for empty input and for input longer than one chunk. Covering the failure path would need a substitute library whose ogg_stream_packetin or vorbis_analysis_headerout returns nonzero, with a check that the result is empty and that the state is cleared.

@@ -38,16 +38,22 @@
   vorbis_comment_add_tag(&comment, settings.tagName, settings.tagValue);
   vorbis_dsp_state dsp;
   vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  if (vorbis_analysis_init(&dsp, &info) != 0) {
+    // dsp may hold nothing that can be cleared, so only comment and info are.
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return out;
+  }
+  // From here on a failing step sets this flag, so that every path reaches the clean-up at the end.
+  bool failed = vorbis_block_init(&dsp, &block) != 0;
   ogg_stream_state stream;
-  ogg_stream_init(&stream, static_cast<int>(settings.serial));
+  // Set up even after a failure, because the clean-up clears the stream too.
+  if (ogg_stream_init(&stream, static_cast<int>(settings.serial)) != 0) failed = true;
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  failed = failed || vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+           ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+           ogg_stream_packetin(&stream, &headerCode) != 0;
   // Flushing forces the headers out as complete pages before any audio packet enters the stream.
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) fAppendPage(page, out);
@@ -58,12 +64,12 @@
   const std::size_t chunk = 4096;
   std::size_t done = 0;
   bool ended = false;
-  while (!ended) {
+  while (!ended && !failed) {
     // Once every frame is fed, count is 0 and this pass tells the encoder the stream has ended;
     // empty input takes that path on the first pass.
     const std::size_t count = std::min(chunk, frames - done);
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      failed = vorbis_analysis_wrote(&dsp, 0) != 0;  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (std::size_t i = 0; i < count; ++i) {
@@ -72,16 +78,16 @@
           buffer[c][i] = std::clamp(interleaved[(done + i) * stride + c], -1.0f, 1.0f);
         }
       }
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      failed = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0;
       done += count;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // Each loop checks the flag before its body assigns it, so an earlier failure is never overwritten.
+    while (!failed && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      failed = vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
+      while (!failed && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        failed = ogg_stream_packetin(&stream, &packet) != 0;
+        while (!failed && ogg_stream_pageout(&stream, &page) != 0) {
           fAppendPage(page, out);
           if (ogg_page_eos(&page) != 0) ended = true;
         }
@@ -93,6 +99,9 @@
   }
   while (ogg_stream_flush(&stream, &page) != 0) fAppendPage(page, out);
 
+  // Pages written before a failure are an incomplete stream; the caller gets an empty result instead.
+  if (failed) out.clear();
+
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
